The first-start journey does not stop when a screen it waits for is missing. It reports the miss, then keeps typing, taking screenshots under the missing screen's name, and checking rail entries it never found. One early failure becomes many late ones, and "not selected" and "folder closed" hold for entries that are not there. The journey should end at the first awaited thing that fails to show or to go away. It should also confirm that both servers of the "Fun" folder are off the rail before the folder is opened, since only "Weekend Hikers" is checked today.

The journey is a chain: the sign-in form, the refused password, the onboarding, home, the open folder. Its waits do not treat it as one. `waitFor` does not end the test when nothing matches. It adds a non-fatal failure and returns a default `A11yNode`, and most of the calls here drop that return value. `waitGone` likewise returns false after a non-fatal failure, and that result is dropped too. The next line then runs as if the screen were there.

Take a client that keeps running but never selects Home after the onboarding is dismissed. Today the Home wait uses up `kStartMs`, 120,000 ms, and the test moves on. "Night Owl Studio", "Fun", "Learning", "Synth Lab" and "Create or Join Server" each wait with the default `kStepMs` of 60,000 ms. If the rail is absent, that is another 300,000 ms and six more failures before the click on "Fun" is even tried, and a screenshot named "home" is taken of something that is not home. With the waits asserted, the same run ends after the first 120,000 ms with the one failure that matters.

The second effect is quieter. A default `A11yNode` has `states` equal to 0, so `has` returns false for any state. If "Learning" is missing, `tile.has(A11yState::Checked)` is false and the check that the folder is closed passes on an entry nobody saw. `studio.has(A11yState::Selected)` behaves the same way, although there the description check does fail, because an empty string is not "Favorite". The missing entry is still reported by `waitFor`, so the test does not turn green, but these checks say something untrue. Asserting that `path` is not empty right after each of the two lookups means the states are only read from a real node.

For the remaining waits I want a yes or no that fits `ASSERT_TRUE`, so the fixture gets a small `appears` that calls `waitFor` and tests the returned `path`. The shared `signIn` helper already judges a wait by whether `path` is empty, so this is the convention the journeys use. Calling `signIn` itself would not do, because it goes straight to the right password and skips the refused one, which is the point of this journey. Making `waitFor` fatal is not an option either: it returns a node, and a fatal gtest assertion needs a function returning void. It would also affect other journeys. Keeping `waitFor` underneath preserves its report of what was sought and the tree at that moment.

Stopping early does not lose evidence. The fixture's `TearDown` takes a last screenshot and a tree dump while the client is still running, then ends the client. That last picture now shows the screen where the journey got stuck, not whatever the later keystrokes made of it. `closeWindow` is skipped in that case, which is right, since a clean exit is not worth judging after a broken step.

The folder step has a related gap. After the click on "Fun", the test waits for "Weekend Hikers" and "Book Club", but only the first is confirmed absent beforehand. If "Book Club" sat on the rail from the start, its wait would succeed at once and would prove nothing about opening the folder. The comments in the test describe a single server outside any folder, which is "Synth Lab", and treat the other two as the contents of "Fun". So expecting both to be absent while the folder is closed matches the seeded rail. I keep this as `EXPECT_FALSE` with the server's name in the message, so that one server showing too early does not hide the other.

On a healthy run the order of actions, the time bounds and the screenshot names stay the same. The only extra work is one more look at the tree for "Book Club". What the test should pin down is that each stage is really reached before the next one is driven, and that the click on "Fun" is what brings up its two servers.

@@ -7,6 +7,10 @@
 
 class FirstStart : public Journey {
  protected:
+  // waitFor as a yes or no, for ASSERT_TRUE: what does not show ends the
+  // journey there, before anything is done on a screen that never came.
+  bool appears(const By& by, int ms = kStepMs) { return !waitFor(by, ms).path.isEmpty(); }
+
   qsizetype signInAttempts() const {
     return calls(QStringLiteral("/marlune.AuthService/Login")).size() +
            calls(QStringLiteral("/marlune.AuthService/StartLogin")).size();
@@ -16,14 +20,15 @@
 TEST_F(FirstStart, SignInWithAWrongThenTheRightPasswordReachesHome) {
   ASSERT_NO_FATAL_FAILURE(startClient());
   shot(QStringLiteral("started"));
-  waitFor(button(QStringLiteral("Sign In")), kStartMs);
+  ASSERT_TRUE(appears(button(QStringLiteral("Sign In")), kStartMs));
   shot(QStringLiteral("sign-in"));
   ASSERT_NO_FATAL_FAILURE(
       typeInto(entry(QStringLiteral("Email")), QStringLiteral("demo@marlune.test")));
   // The password field (its name stays hidden from the bus) is the next in the tab order.
   key(XK_Tab);
   type(QStringLiteral("not-the-password\n"));
-  waitFor(alert(QStringLiteral("Invalid email or password. Please check and try again.")));
+  ASSERT_TRUE(
+      appears(alert(QStringLiteral("Invalid email or password. Please check and try again."))));
   shot(QStringLiteral("wrong-password"));
   // The server got the attempt (a password sign-in, or the first step of SRP).
   ASSERT_TRUE(poll([&] { return signInAttempts() == 1; })) << signInAttempts();
@@ -32,30 +37,35 @@
   key(XK_a, {XK_Control_L});
   type(QStringLiteral("marlune-demo\n"));
   // A newcomer's first sign-in on this machine offers the onboarding; not now.
-  waitFor(button(QStringLiteral("Dismiss for now")), kStartMs);
+  ASSERT_TRUE(appears(button(QStringLiteral("Dismiss for now")), kStartMs));
   shot(QStringLiteral("onboarding"));
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Dismiss for now"))));
-  waitGone(button(QStringLiteral("Dismiss for now")));
+  ASSERT_TRUE(waitGone(button(QStringLiteral("Dismiss for now"))));
   // Home: selected on the rail, the favourite first, the folders closed,
   // the server outside any folder, and the way to add one.
-  waitFor(railEntry(QStringLiteral("Home")).with(A11yState::Selected), kStartMs);
+  ASSERT_TRUE(appears(railEntry(QStringLiteral("Home")).with(A11yState::Selected), kStartMs));
   const A11yNode studio = waitFor(railEntry(QStringLiteral("Night Owl Studio")));
+  ASSERT_FALSE(studio.path.isEmpty());  // a node not found has no states to judge
   EXPECT_EQ(studio.description, QStringLiteral("Favorite"));
   EXPECT_FALSE(studio.has(A11yState::Selected));
   for (const char* folder : {"Fun", "Learning"}) {
     const A11yNode tile = waitFor(railEntry(QString::fromLatin1(folder)));  // checked: open
+    ASSERT_FALSE(tile.path.isEmpty()) << folder;
     EXPECT_FALSE(tile.has(A11yState::Checked)) << folder;
   }
-  waitFor(railEntry(QStringLiteral("Synth Lab")));
-  EXPECT_FALSE(shows(railEntry(QStringLiteral("Weekend Hikers"))));  // inside the closed folder
-  waitFor(railEntry(QStringLiteral("Create or Join Server")));
+  ASSERT_TRUE(appears(railEntry(QStringLiteral("Synth Lab"))));
+  // Inside the closed folder: only opening it, below, may bring them up.
+  for (const char* server : {"Weekend Hikers", "Book Club"}) {
+    EXPECT_FALSE(shows(railEntry(QString::fromLatin1(server)))) << server;
+  }
+  ASSERT_TRUE(appears(railEntry(QStringLiteral("Create or Join Server"))));
   shot(QStringLiteral("home"));
 
   // A folder opens on a click and shows its servers.
   ASSERT_NO_FATAL_FAILURE(click(railEntry(QStringLiteral("Fun"))));
-  waitFor(railEntry(QStringLiteral("Fun")).with(A11yState::Checked));
-  waitFor(railEntry(QStringLiteral("Weekend Hikers")));
-  waitFor(railEntry(QStringLiteral("Book Club")));
+  ASSERT_TRUE(appears(railEntry(QStringLiteral("Fun")).with(A11yState::Checked)));
+  ASSERT_TRUE(appears(railEntry(QStringLiteral("Weekend Hikers"))));
+  ASSERT_TRUE(appears(railEntry(QStringLiteral("Book Club"))));
   shot(QStringLiteral("folder-open"));
   EXPECT_EQ(signInAttempts(), 2);
   ASSERT_NO_FATAL_FAILURE(closeWindow());
